The lane tests check in_lane against tables of positions, but they never ask lane_test_of, which describes the same lane by shape and flips for a passage code. If that description were wrong for a code, these tests would still pass, and any code that relies on it could disagree with in_lane about where the lane is. Please have the lane tables hold for the described lane as well. Also pin the shape for each straight passage, turn and tested code without a passage, and the flips for each turn. The existing expectations must stay as they are.

check_lane_cases builds a one-element route for each row, computes a position on its tile and makes a single comparison: in_lane against c.inside. That is a good reference for in_lane, but it says nothing about lane_test_of. The header documents lane_test_of as the statement of how the lane of a route element is tested: a band, a ring with two flips, or no lane. So the same geometry is stated twice, and the tables check only one of the statements.

The risk is a silent disagreement. The header says that the vehicle model shares its constants with the planner's fast path, and that fast path is probably also the main reader of lane_test_of; I have not confirmed this. If a flip were wrong for one code, such a reader would apply the wrong drag on that turn, while each in_lane expectation still held.

The cheapest strong check is to reuse the rows that already exist. Each row carries a code, local coordinates, a tile size and the expected answer, which is all that is needed to evaluate the described lane. I therefore want a small helper, in_described_lane, that takes these values, asks lane_test_of for the description and works out the answer from it. check_lane_cases then makes a second comparison against the same c.inside, so every row passed to it covers both functions.

The helper compares with the expected value in the row and not with the result of in_lane. Comparing the two functions only with each other would pass if both were wrong in the same way. With c.inside as the common reference, a failure also shows which side is wrong: the first expectation points to in_lane and the second to the description.

The bounds in the helper have to be strict, because the rows include positions exactly on the limits. For a west_east band, ly must be greater than lane_margin and less than the tile height minus lane_margin; for north_south, the same holds for lx and the width. For a ring, the squared distance from the corner must be greater than inner_radius_sq and less than the square of the width minus lane_margin. The outer radius uses the width even on a tile that is not square, which is what the comment above the non-square test states. The flips replace lx with w - lx and ly with h - ly, so the southern corner is placed by the height.

Take code 6, east to north, at (15, 15) on a 128x128 tile, with false as the expected answer. Today the row only checks that in_lane rejects the point. With the helper, flip_x gives dx = 113 and dy = 15, so the squared distance is 12994, which is above the outer limit of 108 squared, or 11664, and the result is false as required. If flip_x were missing, the squared distance would be 450, which lies between 400 and 11664; the helper would return true and the second expectation would fail.

A single accepted point is not always enough, though. For code 9, north to east, the point (98, 30) gives dx = 30 and dy = 30 with the proper flip, so the squared distance is 1800 and the point is inside. Without the flip the squared distance is 10504, which is still below 11664, so the point is inside as well. A table row like that cannot tell the two corners apart, and adding rows until every wrong flag is excluded would be an indirect way to state a simple fact.

For that reason I also want direct expectations on the description. The eight turn codes get a table with their flips: 2 and 8 have none, 6 and 9 flip x, 3 and 12 flip y, and 7 and 13 flip both. These values follow from the corners named in the comments of the turn cases and from the header's rule that flip_x measures from the east edge and flip_y from the south edge. A failure there names the turn and the wrong flag at once.

The straight codes need only their shape: 1 and 4 are west_east, 11 and 14 are north_south. I do not check flip_x and flip_y for them, nor for codes without a lane. The header gives the flips a meaning only for a ring, so demanding false elsewhere would fix a detail that nothing promises.

The codes without a passage are written inline in the loop that fills the rows of CodesWithoutAPassageAreNeverInside. The shape check needs the same values, including the negative ones, the ones above 15 and both ends of int32_t. I move the list into a constant, codes_without_passage, so that the position test and the shape test cannot drift apart. The values and their order stay the same, so the existing test builds the same rows as before, and the new test expects LaneShape::none for each code.

The helper switches over LaneShape without a default, which matches the project's habit of letting the build point out an unhandled enumerator. It still ends with return false after the switch, because an enum class can hold a value outside its enumerators and the function must return something on every path. Reading lane_margin and inner_radius_sq from vehicle_constants avoids a second copy of those numbers. The expected answers in the rows remain literal, so a changed constant would still show up at the boundary rows.

Floating-point rounding should not disturb the new comparison. The helper works on the local coordinates directly, while in_lane receives them with the tile's offset added. At the limits the values are whole or half pixels of modest size, which single precision represents exactly, so the squares 400 and 11664 are exact too. The computation of pos and the existing in_lane expectation stay untouched, and no new include is needed because vehicle.h already declares LaneTest, LaneShape and lane_test_of.

@@ -23,6 +23,35 @@
   return f;
 }
 
+// Codes that name no passage: equal entry and exit sides, and codes outside 0..15.
+constexpr int32_t codes_without_passage[] = {0,  5,  10,  15,        -1,       -5,
+                                             16, 17, 100, INT32_MIN, INT32_MAX};
+
+// Whether local coordinates lie in the lane that lane_test_of describes for
+// the code, worked out from its shape and flips without asking in_lane.
+bool in_described_lane(int32_t code, float lx, float ly, int32_t tile_width, int32_t tile_height) {
+  const float margin = vehicle_constants::lane_margin;
+  const float w = static_cast<float>(tile_width);
+  const float h = static_cast<float>(tile_height);
+  const LaneTest lane = lane_test_of(code);
+  switch (lane.shape) {
+    case LaneShape::none:
+      return false;
+    case LaneShape::west_east:
+      return ly > margin && ly < h - margin;
+    case LaneShape::north_south:
+      return lx > margin && lx < w - margin;
+    case LaneShape::ring: {
+      const float dx = lane.flip_x ? w - lx : lx;
+      const float dy = lane.flip_y ? h - ly : ly;
+      const float distance_sq = dx * dx + dy * dy;
+      return distance_sq > vehicle_constants::inner_radius_sq &&
+             distance_sq < (w - margin) * (w - margin);
+    }
+  }
+  return false;
+}
+
 struct LaneCase {
   const char* name;
   int32_t code;
@@ -41,6 +70,7 @@
     const Vec2 pos{2.0f * static_cast<float>(c.tile_width) + c.lx,
                    1.0f * static_cast<float>(c.tile_height) + c.ly};
     EXPECT_EQ(in_lane(f.track, f.route, pos, 0), c.inside);
+    EXPECT_EQ(in_described_lane(c.code, c.lx, c.ly, c.tile_width, c.tile_height), c.inside);
   }
 }
 
@@ -67,6 +97,17 @@
       {"west to east on a 96 high tile, south margin", 1, 64.0f, 76.0f, false, 128, 96},
       {"north to south on a 96 wide tile, east margin", 11, 76.0f, 64.0f, false, 96, 128},
   });
+}
+
+TEST(LaneTestOf, StraightPassagesAreBandsAcrossTheTile) {
+  for (int32_t code : {1, 4}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lane_test_of(code).shape, LaneShape::west_east);
+  }
+  for (int32_t code : {11, 14}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lane_test_of(code).shape, LaneShape::north_south);
+  }
 }
 
 TEST(InLane, TurnsUseTheQuarterRingAroundTheInnerCorner) {
@@ -102,6 +143,30 @@
   });
 }
 
+// One accepted point can lie in the rings of two corners, so the flips are
+// also checked directly.
+TEST(LaneTestOf, TurnsAreRingsFlippedToTheInnerCorner) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    bool flip_x;
+    bool flip_y;
+  };
+  const Case cases[] = {
+      {"west-north", 2, false, false}, {"north-west", 8, false, false},
+      {"east-north", 6, true, false},  {"north-east", 9, true, false},
+      {"west-south", 3, false, true},  {"south-west", 12, false, true},
+      {"east-south", 7, true, true},   {"south-east", 13, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaneTest lane = lane_test_of(c.code);
+    EXPECT_EQ(lane.shape, LaneShape::ring);
+    EXPECT_EQ(lane.flip_x, c.flip_x);
+    EXPECT_EQ(lane.flip_y, c.flip_y);
+  }
+}
+
 // The outer radius is tile_width - 20 also on tiles that are not square; the
 // inner corner of a southern turn still sits at tile_height.
 TEST(InLane, TurnsOnNonSquareTilesUseTheWidthForTheOuterRadius) {
@@ -120,10 +185,17 @@
   std::vector<LaneCase> cases;
   // Points that are inside for some code in the table.
   const float points[][2] = {{30.0f, 30.0f}, {64.0f, 64.0f}, {98.0f, 98.0f}, {30.0f, 98.0f}};
-  for (int32_t code : {0, 5, 10, 15, -1, -5, 16, 17, 100, INT32_MIN, INT32_MAX}) {
+  for (int32_t code : codes_without_passage) {
     for (const auto& p : points) cases.push_back({"no passage", code, p[0], p[1], false});
   }
   check_lane_cases(cases);
+}
+
+TEST(LaneTestOf, CodesWithoutAPassageHaveNoLane) {
+  for (int32_t code : codes_without_passage) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lane_test_of(code).shape, LaneShape::none);
+  }
 }
 
 // A route of five distinct tiles along a row, each with the code west to east.
